GivePlaceholderCharacter leaves a fighter half in its old character. The clip, the box and the shown frame are replaced, but the old clip start time stays, and so does a sound still pending from the character that is gone. GiveCharacter resets both. Either handover should leave the fighter with no pending sound and a clip timed from 0, with the reset rules kept in one place so they cannot drift apart again. The placeholder should also stop being rebuilt on each call, because both fighters may hold it. Start-up values should stay as they are, without being spelled out separately for each fighter.

There are two ways for a fighter to get a character here, and each writes the Fighter fields by hand. GiveCharacter sets character, checks clipIndex, zeroes clipStartTime, sets shownClip to -1 and shownFrame to 0, clears pendingSound and then chooses the box orientation. GivePlaceholderCharacter sets character, clipIndex, currentBox, shownClip and shownFrame, and stops there. The two lists describe the same event, yet the second one is missing clipStartTime and pendingSound.

The pending sound matters more of the two. It points to a PlatSegment chosen for the character the fighter had, and the header says UpdateFrame plays and clears it. The network match code calls GivePlaceholderCharacter on fighter2, probably when the peer goes away, so a sound chosen just before that moment can outlive its character. Whether it is ever heard depends on the frame code, which I still have to check, but a fighter without a real character has no reason to carry one.

As a concrete case, take fighter2 with clipIndex 3, clipStartTime 41.5 and a non-null pendingSound, and call GivePlaceholderCharacter on it. Today the result is clipIndex 0, shownClip 0 and shownFrame 0, but clipStartTime is still 41.5 and pendingSound still points to the old segment. With the new lines the first three values are the same, clipStartTime is 0 and pendingSound is null.

I could simply add the two missing assignments to GivePlaceholderCharacter. That fixes today's gap but keeps two lists that have already drifted apart, and the next playback field added to Fighter would raise the same question. So I put the handover into one internal function, HandOver, and let both public functions call it. What really differs between them becomes its parameters: the character, the orientation of the boxes, and the value shownClip starts from.

The shownClip difference has to survive. GiveCharacter uses -1 so that nothing is drawn until a first frame is chosen, while the placeholder uses CLIP_DEFAULT, so its single frame counts as shown at once. If I forced one value on both, a caller could notice. The orientation is a parameter for a similar reason: GiveCharacter follows facingLeft, whereas the placeholder always ends up with its unmirrored boxes today. Passing false keeps that result, and since every edge in both box lists is NaN, the facing makes no difference to it anyway.

The clipIndex rule can be shared without changing either result. GiveCharacter keeps the current clip when the new character has it, and falls back to CLIP_DEFAULT otherwise. The placeholder fills only the CLIP_DEFAULT slot, so any other index finds no clip and falls back to CLIP_DEFAULT, which is what the direct assignment does now. A fighter in clip 3 that receives a real character with a clip 3 still stays in clip 3, with shownClip -1, exactly as before. I leave that rule alone, because a caller may rely on it.

The placeholder itself is another awkward spot. Placeholder() fills placeholderClip and resets placeholderCharacter on each call, although the contents never vary. Both fighters can point to that record at once: start-up gives it to fighter2, and one of the benchmarks gives it to fighter1. Rewriting a record that the other fighter holds does no visible harm today, since the same values go back in, but it is needless work on shared data. I return early once the CLIP_DEFAULT slot is filled, which is the last thing the building code does, so a filled slot means a finished record.

With the record built once, the reset to an empty Character has no purpose, because the global starts out empty. The activeBoxes assignment can go as well: HandOver calls ChooseBoxOrientation, which is declared to set activeBoxes on every existing clip and then point currentBox at clip 0's first box. That happens on each handover, so if a fighter holding the placeholder has turned and switched the clip to its mirrored boxes, the next GivePlaceholderCharacter still puts the unmirrored ones back.

SetMatchStartupValues has a smaller form of the same repetition, with a wipe and a position for each fighter and a separate facing flag for the second. WipeFighter takes the start position and derives the facing from it: -0.5 gives facingLeft false and 0.5 gives true, the same values as now. Deriving it also states the rule that the two face each other, rather than leaving it to a single assignment. The placeholder still goes to fighter2 after the wipe, so its handover acts on clean fields.

A test should give a fighter a non-zero clipStartTime, a non-null pendingSound and a clipIndex other than 0, call GivePlaceholderCharacter, and expect 0, null and CLIP_DEFAULT, with shownClip at CLIP_DEFAULT. A second should give the placeholder to both fighters in turn and check that they share one character and that the first one's currentBox is unchanged. For GiveCharacter, it is worth pinning that shownClip is -1 and that a clip the new character has is kept. The start-up positions and facings deserve a check as well, since they now come from one function.

@@ -13,11 +13,14 @@
 
 // The stand-in character of a fighter without one. NaN in every box edge
 // makes every overlap comparison false, so obstacles pass through it and
-// pushes neither start from it nor reach it, wherever it stands.
+// pushes neither start from it nor reach it, wherever it stands. Both fighters
+// may hold it at once, so it is built on first use and then left as it is;
+// only the orientation of its clip is chosen anew at each handover.
 AnimationClip placeholderClip;
 Character placeholderCharacter;
 
 Character* Placeholder() {
+    if (placeholderCharacter.clips[CLIP_DEFAULT] != nullptr) return &placeholderCharacter;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const FrameBox untouchable{nan, nan, nan, nan, nan, nan, nan, nan};
     placeholderClip.frameCount = 1;
@@ -25,11 +28,33 @@
     placeholderClip.frameTime = 1.0f;
     placeholderClip.boxes.assign(1, untouchable);
     placeholderClip.mirroredBoxes.assign(1, untouchable);
-    placeholderClip.activeBoxes = placeholderClip.boxes.data();
     placeholderClip.textures.assign(1, nullptr);  // nothing to draw
-    placeholderCharacter = Character{};
     placeholderCharacter.clips[CLIP_DEFAULT] = &placeholderClip;
     return &placeholderCharacter;
+}
+
+// Hands `character`, loaded or stand-in, to a fighter and restarts its
+// playback: the clip is timed from 0, no sound is pending and the box is one
+// of the new character's, in the orientation asked for. `shownClip` is the
+// clip that counts as shown until AdvanceClip chooses a frame, -1 for none.
+// Both kinds of handover go through here, so neither can forget a field.
+void HandOver(Fighter* fighter, Character* character, bool mirrored, int32_t shownClip) {
+    fighter->character = character;
+    // A clip left over from another character may not exist in this one.
+    if (ClipOf(*fighter, fighter->clipIndex) == nullptr) fighter->clipIndex = CLIP_DEFAULT;
+    fighter->clipStartTime = 0.0f;
+    fighter->shownClip = shownClip;
+    fighter->shownFrame = 0;
+    fighter->pendingSound = nullptr;  // it was chosen for the character before
+    ChooseBoxOrientation(fighter, mirrored);
+}
+
+// Clears a fighter's record and puts it at its start place.
+void WipeFighter(Fighter* fighter, float positionX) {
+    *fighter = Fighter{};
+    fighter->positionX = positionX;
+    // The two always face each other: the one starting on the right faces left.
+    fighter->facingLeft = positionX > 0.0f;
 }
 
 }  // namespace
@@ -53,23 +78,16 @@
 
 void GiveCharacter(Fighter* fighter, Character* character) {
     if (fighter == nullptr) return;
-    fighter->character = character;
-    // A clip left over from another character may not exist in this one.
-    if (ClipOf(*fighter, fighter->clipIndex) == nullptr) fighter->clipIndex = CLIP_DEFAULT;
-    fighter->clipStartTime = 0.0f;
-    fighter->shownClip = -1;  // nothing drawn until its first frame is chosen
-    fighter->shownFrame = 0;
-    fighter->pendingSound = nullptr;
-    ChooseBoxOrientation(fighter, fighter->facingLeft);
+    // -1: nothing drawn until its first frame is chosen.
+    HandOver(fighter, character, fighter->facingLeft, -1);
 }
 
 void GivePlaceholderCharacter(Fighter* fighter) {
     if (fighter == nullptr) return;
-    fighter->character = Placeholder();
-    fighter->clipIndex = CLIP_DEFAULT;
-    fighter->currentBox = placeholderClip.activeBoxes;
-    fighter->shownClip = CLIP_DEFAULT;
-    fighter->shownFrame = 0;
+    // Its boxes are alike in both orientations, so the facing does not matter,
+    // and its only frame counts as shown at once. It has no clip but the
+    // default one, so the fighter always ends up in that.
+    HandOver(fighter, Placeholder(), false, CLIP_DEFAULT);
 }
 
 Fighter* MouseFighterRecord() {
@@ -82,12 +100,8 @@
 }
 
 void SetMatchStartupValues() {
-    fighter1 = Fighter{};
-    fighter1.positionX = -0.5f;
-    fighter2 = Fighter{};
-    fighter2.positionX = 0.5f;
-    // The two always face each other: fighter 2 starts on the right, facing left.
-    fighter2.facingLeft = true;
+    WipeFighter(&fighter1, -0.5f);
+    WipeFighter(&fighter2, 0.5f);
     match = Match{};
     // Fighter 2 has no character until the local match or the peer gives it
     // one; until then the stand-in lets every frame run on it unchanged.
